VirtualSort can return SortNoMemory although each slot's share of the free memory is large enough for an item, because the page size is rounded down below the item length. Such a sort should run. Plans that succeed today must keep their page sizes.

PlanMemory divides the budget by the slot count to get the blocks per slot. Above 20 it then drops the remainder modulo 4, without looking at itemLength. That can remove up to three blocks, or 384 bytes, from a page. If the item fits in the full share but not in the rounded one, the page holds no item, and the plan's Status stays SortNoMemory even though the memory is there.

Take an itemLength of 2700 and a planBudget of 8500. The slot count is raised to MinSlots, which is 3, and 8500 / 128 / 3 gives 22 blocks. Today these become 20 blocks, or 2560 bytes, which is less than one item, so the sort is refused. If the 22 blocks are kept, the page has 2816 bytes and holds one record. With an itemLength of 100 and the same 22 blocks, the rounded page still holds items, so the result stays at 20.

I keep the rounding as the rule and give it up only where it would leave a page without room for one item. Removing it altogether would change the page size of sorts that work now, and rounding up could exceed the budget. Unrounded counts should be fine for the store, since counts up to 20 already pass through as they are and kMaxBlocksPerPage is the only upper bound the store states. That bound still holds: 509 to 511 blocks round to 508, whose 65,024 bytes exceed any int16_t item length, so the exception cannot apply there.

Shares below one block, negative ones included, must pass through untouched so that the blocks < 1 check still catches them. An item too long even for the full share, such as 2900 bytes with 22 blocks, must still end in SortNoMemory. A test should pin the 2700-byte case as accepted and the 2900-byte case as refused, and check that a short item still gets 20 blocks out of 22.

@@ -24,6 +24,18 @@
 // past their widths for a large block.
 constexpr int32_t kMaxPlanBudget = MaxSlots * kSlotPiece - 1;  // 720,873
 
+// The blocks of a page when the budget gives each slot slotBlocks of them: above
+// 20, rounded down to a multiple of 4 (21..23 give 20, 24..27 give 24), unless
+// the rounded page would be too short for one item; then the slot's whole share.
+// Counts up to 20, zero and negative ones too, come back as they are.
+int32_t PageBlocks(int32_t slotBlocks, int16_t itemLength) {
+  if (slotBlocks <= 20) return slotBlocks;
+  const int32_t rounded = slotBlocks - slotBlocks % 4;
+  // 509..511 always round to kMaxBlocksPerPage: 65,024 bytes hold any item.
+  if (rounded * WorkBlockSize >= itemLength) return rounded;
+  return slotBlocks;
+}
+
 struct MemoryPlan {
   SortStatus Status;        // SortOk, or SortNoMemory when a page holds no item
   uint8_t SlotCount;        // MinSlots..MaxSlots
@@ -41,8 +53,8 @@
   if (planBudget > kMaxPlanBudget) planBudget = kMaxPlanBudget;
   int32_t slots = planBudget / kSlotPiece + 1;
   if (slots < MinSlots) slots = MinSlots;
-  int32_t blocks = (planBudget / WorkBlockSize) / slots;  // at most 511
-  if (blocks > 20) blocks -= blocks % 4;                  // 21..23 give 20, 24..27 give 24
+  const int32_t slotBlocks = (planBudget / WorkBlockSize) / slots;  // at most 511
+  const int32_t blocks = PageBlocks(slotBlocks, itemLength);        // at most 508
   plan.SlotCount = static_cast<uint8_t>(slots);
   if (blocks < 1) return plan;
   plan.BlocksPerPage = static_cast<int16_t>(blocks);
